When the system reports the window's monitor, or the primary one, with a zero, negative or non-finite width or height, the main window is still fitted to it and becomes tiny or misplaced. Such a monitor should count as absent, so the window stays usable.

`monitor_of` takes whatever `current_monitor` returns as long as the optional holds a value. It asks for the primary monitor only when that optional is empty, and it passes the primary monitor on unexamined. A `Monitor` whose width and height are 0 is therefore treated as a real display, although those two members default to 0 and a display that is just being detached could plausibly be reported that way. The fit ratio assumes an available area of at least 320 x 240, so the 1440 x 952 shell profile shrinks to about 0.222 on such a monitor, and the page zoom shrinks with it.

The fallback order already suits this case: the window's monitor, then the primary one, then none. What is missing is a check that a reported monitor has a size one can fit to, so I put that check in `monitor_of`. I could instead make the fit ratio return 1 for a monitor without area, but the window would then still be positioned from that monitor's bounds, and a good primary monitor would be ignored. Failing with an error is worse still, because a window of the requested size is more useful than a profile that stops halfway. An error from `current_monitor` itself keeps being returned as it is.

The check requires both dimensions to be finite and greater than zero. The finite test matters because an infinite width passes a plain comparison with zero and then gives a meaningless centre. I leave the scale factor out of the check, since `scale_of` already raises small values to a floor. A small but positive monitor also stays valid, because shrinking the window is the right answer there.

Take a current monitor of 0 x 0 and a primary one of 1920 x 1080. Today `monitor_of` returns the 0 x 0 monitor; with the check it returns the 1920 x 1080 one. If the primary monitor is 0 x 0 as well, the result is an empty optional, for which the fit ratio is 1. A test should pin down both cases through a fake `ProfileWindow`, add one with a NaN or infinite dimension, and confirm that a current monitor with a normal size is still returned without consulting the primary one.

@@ -23,6 +23,13 @@
   return monitor.scale_factor <= kFloorScale ? kFloorScale : monitor.scale_factor;
 }
 
+// Whether the monitor has a size that a window can be fitted to. Infinity passes a comparison with
+// zero, so it is ruled out on its own.
+bool has_area(const Monitor& monitor) {
+  return std::isfinite(monitor.width) && std::isfinite(monitor.height) && monitor.width > 0 &&
+         monitor.height > 0;
+}
+
 std::int32_t to_i32(double value) {
   if (std::isnan(value)) return 0;
   value = std::round(value);
@@ -35,13 +42,14 @@
 }
 
 // The window's monitor, else the primary one; an error asking for the
-// primary monitor counts as none.
+// primary monitor counts as none. So does a monitor reported without a
+// usable size: fitting to it would shrink the window to the floor size.
 Result<std::optional<Monitor>> monitor_of(ProfileWindow& window) {
   auto current = window.current_monitor();
   if (!current) return fail(current.error());
-  if (*current) return *current;
+  if (*current && has_area(**current)) return *current;
   auto primary = window.primary_monitor();
-  if (!primary) return std::optional<Monitor>{};
+  if (!primary || !*primary || !has_area(**primary)) return std::optional<Monitor>{};
   return *primary;
 }
 
